Every file dialog opens at the same fixed size and column widths, even when the user has just dragged them to suit long file names, and the start folder takes no account of the kind of file asked for. While the program runs, a file dialog should open with the size and column widths the last one was closed with, cancelled or not. It should also start in the folder where a file of the same filter was last chosen, or the nearest folder above if that one is gone. It should not open larger than the screen's available area.

Opening and saving both go through `runFileDialog`, which asks `makeFileDialog` for a new dialog on each call. `makeFileDialog` calls `dialog->resize(kFileDialogSize)` and sets sections 0, 1 and 2 of the tree view to 340, 90 and 130 pixels. Nothing is read back from the dialog before it is destroyed except the selected file. Whatever the user does to the window is therefore lost when it closes.

The comment on the constants says why this matters. Qt's own dialog cuts long names and dates short, so the program starts with a roomier layout. A user whose names need more than 340 pixels has to widen the column again each time, because the fixed values are applied unconditionally to every new dialog.

The start folder has a related weakness. Neither `makeFileDialog` nor `runFileDialog` sets a directory, so Qt decides, and it probably falls back to the last directory visited in any file dialog. The program asks for item lists, packages and run logs, each with its own filter. A user who keeps them in separate folders has to navigate back whenever the kind changes.

I want one small store that lives as long as the process, holding the layout and one folder per filter. It can be a function-local static in the unnamed namespace, because `QtDialogProvider` is declared in the header without data members and that header stays as it is. Widgets belong to the GUI thread, so the store needs no locking. Keeping the values across restarts would need a settings format, which is a separate decision, so I leave that out.

The filter string is the natural key for the folder. Both `openFileName` and `saveFileName` already receive it, so no caller has to pass anything new. Open and save share the entry for a filter: a list saved in one folder is then looked for there when it is next opened. The layout is common to all file dialogs, because the need for wide columns does not depend on the kind of file.

The remembered values must not go into `makeFileDialog`. The screenshot test builds its dialog through that function, and its look should not depend on which dialogs ran earlier. So `makeFileDialog` applies a default `FileDialogLayout`, which has the same 820 by 520 size and the same three widths as now, and `runFileDialog` then applies the remembered layout. One helper, `applyLayout`, serves both, so the column handling exists once.

Take a user who drags the dialog to 1100 by 700 and the name column to 520, then cancels. Under the present lines the next dialog is again 820 by 520 with a name column of 340. Under the new lines it opens at 1100 by 700 with 520 for the name. The layout is recorded right after `exec()`, before the result is looked at, because a cancelled dialog says just as much about the size the user wants.

The folder follows a different rule: it is recorded only when a file was really chosen. Suppose a list is taken from `D:/lists/march.txt` and another kind of file is then saved under `D:/packages`. Today the next list dialog gets no directory from this code, so Qt probably starts it in `D:/packages`. With the folder stored per filter it starts in `D:/lists`. Browsing elsewhere and cancelling does not move that starting point, since no file was used there.

A remembered folder can disappear while the program runs. `folderToStartIn` then climbs to the nearest parent that still is a directory. If `D:/lists/2024` was deleted but `D:/lists` remains, the dialog starts in `D:/lists`. At the root of a drive that was pulled out, `absolutePath()` returns the same path again, so the loop gives up with an empty string. In that case, as for a filter with no remembered folder, no directory is set and Qt chooses as it does now.

The size needs two precautions. A maximized or full-screen dialog reports the screen's size, and restoring that as an ordinary size would give an awkward window, so I keep the previous size then. The main window may also have moved to a smaller screen, so I bound the size by the available area of the parent's screen. With 1024 by 728 available, a remembered 1100 by 700 becomes 1024 by 700. The bound also applies to the first dialog, so on a screen with less room than 820 by 520 it opens smaller than today.

Once a dialog has been reduced this way and closed, the reduced size is what gets remembered, even if the window later returns to the large screen. I accept that, because telling a forced size from a chosen one would need more state than the case is worth. The bound also covers only the contents, not the window frame, which I consider close enough.

For the columns I record sections 0, 1 and 2 only, because the last one stretches over the rest. Qt reports a width of 0 for a hidden section. Storing that 0 could bring the column back with no width later, so a hidden section keeps its previously remembered value.

A native dialog has no child named `treeView`, so `fileColumns` returns null, and both applying and recording the widths are skipped, as the present null check already does for applying them. Its `size()` is probably just what `resize` gave it, so recording it does no harm. The start folder is still useful there, since `setDirectory` is not tied to Qt's own widgets.

A test of `makeFileDialog` should pin the 820 by 520 size and the widths 340, 90 and 130. The remembering itself needs a real `exec()`, so a test would have to resize and close the active dialog from a timer, then check the next one. It should cover a cancelled dialog, two filters with different folders, and a deleted folder. The return values keep their meaning: an empty string when the dialog is cancelled or has no selection, otherwise the first selected file.

@@ -2,16 +2,22 @@
  * Runs the modal message boxes and file dialogs of Qt and turns what the user did into plain
  * return values. The question boxes with standard buttons and the file dialogs are built by
  * factory functions first and then executed, and each call blocks in exec() until its window
- * closes. File dialogs for opening and saving share one runner and differ in the accept mode. Two
- * converters at the end bring the program's filter and extension notation into the form the file
- * dialog calls take, so a caller applies them beforehand.
+ * closes. File dialogs for opening and saving share one runner and differ in the accept mode. The
+ * runner remembers, while the program runs, how the user left the last file dialog and where a
+ * file of each filter was last chosen, and opens the next one accordingly. Two converters at the
+ * end bring the program's filter and extension notation into the form the file dialog calls take,
+ * so a caller applies them beforehand.
  */
 #include "gui/dialog_provider.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+#include <array>
 
 #include "gui/exit_confirm_dialog.h"
 
@@ -22,18 +28,108 @@
 // cut the names and dates short.
 constexpr QSize kFileDialogSize(820, 520);
 // Name, size and type; the date, last, takes what is left.
-constexpr int kFileColumnWidths[] = {340, 90, 130};
+using FileColumnWidths = std::array<int, 3>;
+constexpr FileColumnWidths kFileColumnWidths = {340, 90, 130};
+
+// How a file dialog looks; the defaults are what the user sees the first time.
+struct FileDialogLayout {
+    QSize size = kFileDialogSize;
+    FileColumnWidths columnWidths = kFileColumnWidths;
+};
+
+// What the file dialogs keep from one call to the next. The layout is common to all of them, the
+// folder belongs to the kind of file, which the name filter tells.
+struct FileDialogMemory {
+    FileDialogLayout layout;
+    QHash<QString, QString> folderByFilter;
+};
+
+// Lives as long as the program. Only the GUI thread runs dialogs, so there is no lock.
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+// The tree is found by the object name Qt gives it inside its own dialog. A native dialog has no
+// such child, and the result is null.
+QHeaderView* fileColumns(const QFileDialog& dialog) {
+    const auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return details != nullptr ? details->header() : nullptr;
+}
+
+void applyLayout(QFileDialog& dialog, const FileDialogLayout& layout) {
+    // A native dialog sizes itself; only Qt's own has these parts.
+    dialog.resize(layout.size);
+    if (QHeaderView* columns = fileColumns(dialog)) {
+        // The index advances with the widths: they belong to sections 0, 1 and 2.
+        int section = 0;
+        for (const int width : layout.columnWidths) {
+            columns->resizeSection(section++, width);
+        }
+        columns->setStretchLastSection(true);
+    }
+}
+
+// The remembered layout, cut to the screen the parent is on now: the size may come from a larger
+// one.
+FileDialogLayout layoutToStartWith(const QFileDialog& dialog) {
+    FileDialogLayout layout = fileDialogMemory().layout;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    layout.size = layout.size.boundedTo(screen->availableSize());
+    return layout;
+}
+
+void rememberLayout(const QFileDialog& dialog) {
+    FileDialogLayout& layout = fileDialogMemory().layout;
+    // The size of a maximized window is the screen's, not one the user chose.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        layout.size = dialog.size();
+    }
+    if (const QHeaderView* columns = fileColumns(dialog)) {
+        int section = 0;
+        for (int& width : layout.columnWidths) {
+            // A hidden section reports 0, which would leave it without a width later.
+            if (!columns->isSectionHidden(section)) {
+                width = columns->sectionSize(section);
+            }
+            ++section;
+        }
+    }
+}
+
+// The folder a file of this filter was last chosen in or, when that is gone, the nearest one
+// above it. Empty when there is none, and Qt picks the folder then.
+QString folderToStartIn(const QString& filter) {
+    QString folder = fileDialogMemory().folderByFilter.value(filter);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that is gone, such as a drive pulled out, has nothing above it.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
 
 // Cancelling comes back as an empty string, so callers test isEmpty() and need no separate flag.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& defaultSuffix) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, mode, filter, defaultSuffix);
+    applyLayout(*dialog, layoutToStartWith(*dialog));
+    const QString folder = folderToStartIn(filter);
+    if (!folder.isEmpty()) {
+        dialog->setDirectory(folder);
+    }
+    const int result = dialog->exec();
+    // The layout is kept after a cancelled dialog too; the folder only with a chosen file.
+    rememberLayout(*dialog);
     // An accepted dialog without a selection counts as cancelled too, which keeps constFirst()
     // below from being called on an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog->selectedFiles().constFirst();
+    const QString file = dialog->selectedFiles().constFirst();
+    fileDialogMemory().folderByFilter.insert(filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 // The program's texts break their lines with CR LF; a message box would show the CR.
@@ -54,6 +150,8 @@
                                          parent);
 }
 
+// The dialog comes with the default layout whatever ran before; runFileDialog() puts the
+// remembered one over it.
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                             const QString& filter, const QString& defaultSuffix) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -64,18 +162,7 @@
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(defaultSuffix);
-    // A native dialog sizes itself; only Qt's own has these parts.
-    dialog->resize(kFileDialogSize);
-    // The tree is found by the object name Qt gives it inside its own dialog. Without such a child
-    // the pointer is null and the widths are skipped.
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // The index advances with the widths: sections 0, 1 and 2 get 340, 90 and 130 pixels.
-        int column = 0;
-        for (const int width : kFileColumnWidths) {
-            details->header()->resizeSection(column++, width);
-        }
-        details->header()->setStretchLastSection(true);
-    }
+    applyLayout(*dialog, FileDialogLayout{});
     return dialog;
 }
 
@@ -131,6 +218,8 @@
     return static_cast<int>(pressable.indexOf(box.clickedButton()));
 }
 
+// Opening and saving with the same filter share the remembered folder: a file saved somewhere is
+// looked for there when one of its kind is next opened.
 QString QtDialogProvider::openFileName(QWidget* parent, const QString& filter,
                                        const QString& defaultSuffix) {
     return runFileDialog(parent, QFileDialog::AcceptOpen, filter, defaultSuffix);
